`+` takes any number of operands from two up, but `-`, `*` and `/` accept exactly two, so `(* 2 3 4)` fails with a parameter count error and scripts have to nest calls. Let these three operators take two or more operands, combined from left to right: ints stay ints until a float joins in, and from then on the result is a float. Evaluation stops at the first operand that fails. Two-operand calls must give the same values as today, and `+` must give the same sums. A single operand is still refused. The reference entries must describe the new behaviour.

The table at the end of this code registers `-`, `*` and `/` with `Exactly(2)`, while `+` already works through any number of operands. A script author who writes `(+ a b c)` reasonably expects `(* a b c)` to work as well, but the count check at the call boundary refuses the call before `multiply` runs. Nothing about multiplication requires that limit, since it comes only from the table entries and from the helper `arithmetic`, which looks at operands 0 and 1 and nothing else.

Changing the table alone would be worse than leaving it. If the entry said `AtLeast(2)` and `arithmetic` stayed as it is, `(- 10 4 3)` would evaluate 10 and 4, return 6 and silently ignore the 3. The count and the helper therefore have to change together.

The meaning I want is the usual left fold: `(- a b c)` is `(a - b) - c`, and `(/ a b c)` is `(a / b) / c`. For `*` the grouping does not matter with wrapping ints, but floats round at each step, so one fixed order is worth having there too. Left to right is also what `add` does today, where a running `sum` takes in one operand at a time.

The loop in `add` already contains the logic the other operators lack: evaluate the next operand, refuse it if it is not a number, and combine it with the running value. Copying that loop into `arithmetic` would leave two versions of the same rule about ints, floats and wrong types. I prefer to pull it out once, as a step called `combine` and a loop called `foldNumbers`, both parameterised by the int and float operations just as `arithmetic` is. `addNumbers` then has no purpose of its own, because `combine` with the two addition lambdas does the same work.

An alternative is to rewrite a call with many operands as nested two-operand calls. That would mean building tokens for every call, and the comment at the top says the int paths allocate nothing. A fold over a `Token` held by value keeps that promise, since ints and floats are stored inline in the token.

The two-operand int case runs in every loop of every script, so I keep its direct route. `arithmetic` still evaluates both operands with the explicit `err` checks and still calls `intOp` straight away for two ints; the only extra work is the test `a.size() == 2`, which `add` already makes in its own fast path. Everything else goes to `foldNumbers`, and for two operands that means one call of `combine` and a loop that does not run. A two-operand float call thus pays for one more error check and one loop test, which I accept.

The kind of the result is decided at each step rather than once for the whole call. With `(/ 7 2 2.0)` the first step sees two ints and gives 3, and the second divides 3 by 2.0 and gives 1.5. Converting everything to double up front would give 1.75. The stepwise rule matches the nested form `(/ (/ 7 2) 2.0)` that people write today, and it matches how `+` switches to a float. It can still surprise someone, so I state it in the comment above `divide` and in the reference entry.

Failures follow the same stepwise order. The first two operands are both evaluated before their kinds are checked, as now. From the third operand on, each one is evaluated only once the previous step has succeeded. `(/ 8 0 x)` therefore reports the integer division by zero without evaluating `x`, and `(/ 8 0 0.5)` fails as well, because its first step divides an int by the int 0. By contrast, `(/ 8 2 0.0)` reaches 4 divided by 0.0 in floating point and gives an infinity.

Two concrete calls show the difference. Today `(- 10 4 3)` is refused because the entry asks for exactly two operands. With the fold, `combine` first gives 6, then the loop evaluates 3 and `combine` gives the int 3. Today `(- 10 4)` takes the fast path and returns 6, and it still does, because `a.size()` is 2 and both operands are ints.

A single operand stays an error. The entry for `-` says explicitly that there is no unary minus and tells the reader to write `(- 0 x)`, and I see no reason to settle that question here. `AtLeast(2)` keeps the lower bound, which also guarantees that operands 0 and 1 exist whenever `arithmetic` evaluates them. `%` keeps `Exactly(2)`, because a chain of remainders is rarely what anyone means.

For `+` the sums are the same: two ints go through `wrapAdd`, and any pair with a float goes through a double addition. A third operand that is not a number still gives `ErrFitType`. The location recorded in that error becomes the line in `add` that calls `foldNumbers`, since that is where the default `source_location` argument is taken. For the other operators, `arithmetic` passes on its own `at`, so a type error names a line in the operator's function instead of one in the shared helper. Joining strings and lists is not involved.

The reference entries have to change together with the counts. The usage lines should show the trailing `...` in the way `+` presumably does, and the sentences about two ints need to cover longer calls. Each example gains one call with three operands. The reference test runs the examples, so the printed results must be exact: `(- 10 4 3)` prints 3, `(* 2 3 4)` prints 24 and `(/ 100 5 2)` prints 10.

One thing still has to be checked outside this code. Analysed function bodies pass their argument nodes through `Args`, and `Args::eval` handles those for any index, so the fold works there as it stands. If the evaluator also has a shortcut of its own for `-`, `*` or `/`, it probably applies only to two operands, but I want to confirm that it does not assume this count for longer calls.

Tests should pin the three-operand results above and the switch from int to float, with `(/ 7 2 2.0)` giving 1.5. They should also check that `(- 1)` is still refused, that a string as third operand of `*` is a type error, and that an operand after an integer division by zero is not evaluated, for instance by giving that operand a visible side effect. Wrapping in a later step deserves a case too: subtracting 0 and then 1 from the smallest int should give the largest int.

@@ -1,5 +1,6 @@
 // Arithmetic: + - * / %. Ints wrap around modulo 2^64; an int meeting a float becomes a
-// double. The int paths allocate nothing: they run in every loop of every script.
+// double. All but % take two or more operands and combine them from left to right. The int
+// paths allocate nothing: they run in every loop of every script.
 #include <cstdint>
 
 #include "core/args.h"
@@ -26,10 +27,29 @@
   return v.type == Type::Int ? static_cast<double>(v.i) : v.f;
 }
 
-// The sum of two numbers: an int for two ints, else a float.
-static Token addNumbers(const Token& x, const Token& y) {
-  if (x.type == Type::Int && y.type == Type::Int) return Token::MakeInt(wrapAdd(x.i, y.i));
-  return Token::MakeFloat(asDouble(x) + asDouble(y));
+// One step of + - * /: int with int goes to intOp, any pair with a float to floatOp on doubles.
+// ErrFitType, reported at `at`, when either value is not a number.
+template <class IntOp, class FloatOp>
+static Result combine(const Token& x, const Token& y, IntOp intOp, FloatOp floatOp,
+                      std::source_location at) {
+  if (x.type == Type::Int && y.type == Type::Int) return intOp(x.i, y.i);
+  if (!isNumber(x) || !isNumber(y)) return ErrFitType(at);
+  return Token::MakeFloat(floatOp(asDouble(x), asDouble(y)));
+}
+
+// Combines x and y, the first two operands already evaluated, and then every further operand
+// of the call, from left to right. The result is an int for as long as only ints were met and
+// a float from the first float on. A further operand is evaluated only once the step before it
+// has succeeded, so nothing after a failure runs.
+template <class IntOp, class FloatOp>
+static Result foldNumbers(Args& a, const Token& x, const Token& y, IntOp intOp, FloatOp floatOp,
+                          std::source_location at = std::source_location::current()) {
+  Token acc = TRY(combine(x, y, intOp, floatOp, at));
+  for (size_t i = 2; i < a.size(); ++i) {
+    Token v = TRY(a.eval(i));
+    acc = TRY(combine(acc, v, intOp, floatOp, at));
+  }
+  return acc;
 }
 
 // Strings concatenate: every further operand must be a string too.
@@ -56,23 +76,18 @@
   Token y = TRY(a.eval(1));
   if (x.type == Type::Int && y.type == Type::Int && a.size() == 2) [[likely]]
     return Token::MakeInt(wrapAdd(x.i, y.i));
-  if (isNumber(x) && isNumber(y)) {
-    Token sum = addNumbers(x, y);
-    for (size_t i = 2; i < a.size(); ++i) {
-      Token v = TRY(a.eval(i));
-      if (!isNumber(v)) return ErrFitType();
-      sum = addNumbers(sum, v);
-    }
-    return sum;
-  }
+  if (isNumber(x) && isNumber(y))
+    return foldNumbers(
+        a, x, y, [](int64_t m, int64_t n) -> Result { return Token::MakeInt(wrapAdd(m, n)); },
+        [](double m, double n) { return m + n; });
   if (x.type == Type::String && y.type == Type::String) return addStrings(a, x, y);
   if (x.type == Type::List && y.type == Type::List) return addLists(a, x, y);
   return ErrFitType();
 }
 
-// The two-operand arithmetic of - * / (the table asks for exactly two): both evaluated, then int
-// with int goes to intOp, any pair with a float to floatOp on doubles. Kept free of wrappers: it is
-// hot.
+// The arithmetic of - * / on two or more operands (the table asks for at least two): the first
+// two are evaluated, then a call with just two ints goes straight to intOp and any other call
+// to foldNumbers. The path of two ints is kept free of wrappers: it is hot.
 template <class IntOp, class FloatOp>
 static Result arithmetic(Args& a, IntOp intOp, FloatOp floatOp,
                          std::source_location at = std::source_location::current()) {
@@ -82,12 +97,12 @@
   Result y = a.eval(1);
   if (y.err) [[unlikely]]
     return y.err;
-  if (x.value.type == Type::Int && y.value.type == Type::Int) [[likely]]
+  if (x.value.type == Type::Int && y.value.type == Type::Int && a.size() == 2) [[likely]]
     return intOp(x.value.i, y.value.i);
-  if (!isNumber(x.value) || !isNumber(y.value)) return ErrFitType(at);
-  return Token::MakeFloat(floatOp(asDouble(x.value), asDouble(y.value)));
+  return foldNumbers(a, x.value, y.value, intOp, floatOp, at);
 }
 
+// (- a b c) is (a - b) - c. The table refuses a single operand: there is no unary minus.
 static Result subtract(const Native&, Args& a) {
   return arithmetic(
       a, [](int64_t x, int64_t y) -> Result { return Token::MakeInt(wrapSub(x, y)); },
@@ -100,8 +115,9 @@
       [](double x, double y) { return x * y; });
 }
 
-// Int division truncates toward zero; the smallest int divided by -1 wraps to itself.
-// Float division follows IEEE-754: dividing by zero gives an infinity or NaN.
+// (/ a b c) is (a / b) / c, and each step goes by the kinds it meets: (/ 7 2 2.0) is 3 / 2.0,
+// not 3.5 / 2.0. An int step truncates toward zero; the smallest int divided by -1 wraps to
+// itself. A float step follows IEEE-754: dividing by zero gives an infinity or NaN.
 static Result divide(const Native&, Args& a) {
   return arithmetic(
       a,
@@ -133,28 +149,33 @@
          .errors = "\"Param type wrong\" when the kinds do not match (a string and a number).",
          .example = "(list (+ 1 2 3) (+ 1 2.5) (+ \"ab\" \"cd\") (+ '(1) '(2 3)))",
          .shows = "=> (6 3.500000 \"abcd\" (1 2 3))"}},
-    {"-", subtract, Exactly(2), "(- a b) -> a minus b",
-     Doc{.args = "a: int or float\nb: int or float",
-         .returns = "a minus b: an int for two ints (wrapping around), else a float. There is no\n"
-                    "unary minus: write (- 0 x), or a negative literal.",
+    {"-", subtract, AtLeast(2), "(- a b ...) -> a minus b and minus every further operand",
+     Doc{.args = "a, b ...: numbers (int or float)",
+         .returns = "a minus b, minus each further operand in turn: an int when all are ints\n"
+                    "(wrapping around), else a float. There is no unary minus: write (- 0 x), or\n"
+                    "a negative literal.",
          .errors = "\"Param type wrong\" for a value that is not a number.",
-         .example = "(list (- 10 4) (- 1 0.5))",
-         .shows = "=> (6 0.500000)"}},
-    {"*", multiply, Exactly(2), "(* a b) -> a times b",
-     Doc{.args = "a: int or float\nb: int or float",
-         .returns = "a times b: an int for two ints (wrapping around), else a float.",
+         .example = "(list (- 10 4) (- 10 4 3) (- 1 0.5))",
+         .shows = "=> (6 3 0.500000)"}},
+    {"*", multiply, AtLeast(2), "(* a b ...) -> the product of all the operands",
+     Doc{.args = "a, b ...: numbers (int or float)",
+         .returns = "The operands multiplied from left to right: an int when all are ints\n"
+                    "(wrapping around), else a float.",
          .errors = "\"Param type wrong\" for a value that is not a number.",
-         .example = "(list (* 6 7) (* 2 3.0))",
-         .shows = "=> (42 6.000000)"}},
-    {"/", divide, Exactly(2), "(/ a b) -> a divided by b; ints truncate toward zero",
-     Doc{.args = "a: int or float\nb: int or float",
-         .returns = "For two ints, the quotient truncated toward zero; otherwise a float, with\n"
-                    "IEEE rules for a zero divisor (+Inf, -Inf or NaN).",
+         .example = "(list (* 6 7) (* 2 3 4) (* 2 3.0))",
+         .shows = "=> (42 24 6.000000)"}},
+    {"/", divide, AtLeast(2),
+     "(/ a b ...) -> a divided by each further operand in turn; ints truncate toward zero",
+     Doc{.args = "a, b ...: numbers (int or float)",
+         .returns = "a divided by b, then by each further operand in turn. An int divided by an\n"
+                    "int is truncated toward zero, also when a float follows: (/ 7 2 2.0) is 1.5.\n"
+                    "From the first float on the result is a float, with IEEE rules for a zero\n"
+                    "divisor (+Inf, -Inf or NaN).",
          .errors =
-             "\"integer division by zero\" for two ints with b = 0; \"Param type wrong\" for\n"
-             "a value that is not a number.",
-         .example = "(list (/ 7 2) (/ -7 2) (/ 7.0 2) (/ 1.0 0))",
-         .shows = "=> (3 -3 3.500000 +Inf)"}},
+             "\"integer division by zero\" when an int is divided by the int 0; \"Param type\n"
+             "wrong\" for a value that is not a number.",
+         .example = "(list (/ 7 2) (/ -7 2) (/ 100 5 2) (/ 7.0 2) (/ 1.0 0))",
+         .shows = "=> (3 -3 10 3.500000 +Inf)"}},
     {"%", remainder, Exactly(2), "(% a b) -> the remainder of int a divided by int b",
      Doc{.args = "a: int\nb: int",
          .returns = "The remainder of the truncated division, with the sign of a.",
